When the game settles on its profile file at start-up, it says nothing about which file it picked or why the one beside the program was passed over. Someone whose best score seems to have vanished has nothing to go on. A failed copy of the old profile into the per-user place goes unmentioned, and so does a relative XDG_CONFIG_HOME that is ignored. Start-up should be able to report the chosen file and the reason, quietly by default. Those two problems should show as warnings without being asked for. Which file is chosen must not change.

settleProfile is the one moment when the process commits to a profile file, and it does so in silence. It asks profilePath for an answer, perhaps copies an older profile, fixes the path and moves on. If the result surprises someone, the only way to understand it is to repeat the permission checks by hand.

The reason is lost early. chooseProfilePath has three ways to end up at the per-user file: the folder beside the program is not writable, something of that name exists but is not a file, or the file itself is not writable. All three return the same `user` string. The writable helper loses even more, because it reduces the access call to a bool and drops errno, so a permission problem and a read-only file system look identical.

The copy is the more serious gap. settleProfile calls startProfileFrom and ignores its result, although that function returns false when the source is no readable profile or the target cannot be written. In that case the best score and colour kept beside the program do not carry over, and the game just starts with an empty profile. I want a warning there, but not on every false result: on a first run there is usually no profile beside the program, and the failure is then expected. So I warn only when the copy fails and QFileInfo::exists says that something is there to copy.

The obvious place for messages would be inside chooseProfilePath or userProfilePath, but that is wrong here. Until the path is fixed, profilePath weighs the two places on each call, and the toolkit's unit code asks for it when it reads a profile value. Messages at that level could repeat many times, and they would describe provisional answers. I log from settleProfile instead, where the decision is made once for the process.

To do that, the reason has to travel with the path. I move the rule into an internal function, weigh, which returns a Choice holding the path and an obstacle text that is empty when the file beside the program is taken. chooseProfilePath keeps its signature and returns only the path. The alternative is to let settleProfile work out the reason afterwards with its own checks, but that would duplicate the rule, and the disk could change between the two looks. With a single Choice, the logged reason is the one that actually decided the path.

The writable helper becomes writeObstacle, which makes the same access call with W_OK and returns either an empty text or a sentence with the path and the system's error. The encoded file name goes into a named variable first. Otherwise the temporary byte array would be destroyed between the access call and the read of errno, and releasing its memory might overwrite the value. The order of checks in weigh stays the same: folder first, then existence, then whether it is a file, then whether that file is writable.

Take a program in /opt/kurovane with the profile name kurovane.ini, run by a user who may not write to that folder, with a per-user path of /home/player/.config/kurovane/kurovane.ini. Today chooseProfilePath returns the per-user path and the cause is gone. With weigh, the path is the same and the obstacle is "cannot write to /opt/kurovane: Permission denied", at least with English system messages. settleProfile can put both into one line. If the folder is writable but kurovane.ini is a directory, the obstacle reads "/opt/kurovane/kurovane.ini is not a file", and the path is again the per-user one.

XDG_CONFIG_HOME has a similar silent rule. With the value "conf", userProfilePath falls back to .config in the home directory, which is right, but the person who set the variable never learns that it had no effect. I put the test for a non-empty relative value into ignoredConfigHome, so that userProfilePath and the warning share one definition. An empty or unset variable still falls back without comment, since that is the ordinary case. The warning appears only when the per-user place was really chosen by the rule; if the file beside the program is used, the variable does not matter.

The path may also be fixed before settleProfile runs, since fixProfilePath is public. Then no weighing takes place, and claiming a reason would be false. settleProfile therefore checks g_profilePath first and reports such a path as fixed earlier, with no obstacle. The copy step still applies to it exactly as now, because its condition depends only on the path, the place beside the program and whether the path exists.

For output I use a Qt logging category, kurovane.profile, with QtWarningMsg as its default threshold. Falling back to the per-user place is normal for an installed program, so it is an info message that stays off until QT_LOGGING_RULES enables it, as is the report of a successful copy. The failed copy and the ignored variable are warnings, so they appear by default. QLoggingCategory is part of QtCore, which is already in use here, so the only other new includes are the standard headers for errno and strerror.

Tests that compare the results of chooseProfilePath and userProfilePath should hold without adjustment, because both return the same strings as before. A new test could install a message handler, enable the category's info level, and call settleProfile with a path fixed beforehand, expecting the "fixed earlier" message. Another could fix a path that does not exist, put an unreadable profile beside the test program, and expect exactly one warning; with nothing beside the program, it should expect none. The permission cases need a user other than root, for whom access usually succeeds regardless of the mode bits.

@@ -3,7 +3,8 @@
  * g_profilePath is filled, profilePath answers from it; before that it weighs the place beside the
  * executable against the per-user one on each call, so the answer can change with the disk.
  * settleProfile freezes the choice, and needs the QCoreApplication to exist, since the
- * executable's path comes from it.
+ * executable's path comes from it. It also logs the choice and the reason for it, in the category
+ * kurovane.profile.
  */
 #include "app.h"
 
@@ -13,7 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,9 +29,26 @@
 // back.
 QString g_profilePath;
 
-bool writable(const QString& path)
+// Messages below a warning stay off unless QT_LOGGING_RULES turns them on, for example with
+// "kurovane.profile.info=true".
+Q_LOGGING_CATEGORY(lcProfile, "kurovane.profile", QtWarningMsg)
+
+// Says why path cannot be written; empty when it can.
+QString writeObstacle(const QString& path)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0)
+        return {};
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot write to %1: %2").arg(path, error);
+}
+
+// A relative XDG_CONFIG_HOME is ignored, as it would make the profile's place depend on the
+// working directory.
+bool ignoredConfigHome(const QString& base)
+{
+    return !base.isEmpty() && !QDir::isAbsolutePath(base);
 }
 } // namespace
 
@@ -42,24 +64,34 @@
 QString userProfilePath()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative value is ignored, as it would make the profile's place depend on the working
-    // directory.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    if (base.isEmpty() || ignoredConfigHome(base))
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/kurovane/kurovane.ini");
 }
 
-QString chooseProfilePath(const QString& beside, const QString& user)
+namespace {
+struct Choice {
+    QString path;
+    QString obstacle; // why the file beside the program is passed over; empty when it is not
+};
+
+Choice weigh(const QString& beside, const QString& user)
 {
     const QFileInfo info(beside);
     // Saves replace the file through a new file in its folder, so the folder must be writable
     // even when the file already exists.
-    if (!writable(info.absolutePath()))
-        return user;
+    QString obstacle = writeObstacle(info.absolutePath());
     // A directory of that name, or a read-only file, sends the profile to the per-user place.
-    if (info.exists())
-        return info.isFile() && writable(beside) ? beside : user;
-    return beside;
+    if (obstacle.isEmpty() && info.exists())
+        obstacle = info.isFile() ? writeObstacle(beside)
+                                 : QStringLiteral("%1 is not a file").arg(beside);
+    return {obstacle.isEmpty() ? beside : user, obstacle};
+}
+} // namespace
+
+QString chooseProfilePath(const QString& beside, const QString& user)
+{
+    return weigh(beside, user).path;
 }
 
 namespace {
@@ -84,10 +116,30 @@
 
 void settleProfile()
 {
-    const QString path = profilePath();
     const QString beside = besideTheProgram();
-    if (path != beside && !QFileInfo::exists(path))
-        startProfileFrom(beside, path);
+    const bool fixedEarlier = !g_profilePath.isEmpty();
+    const Choice choice =
+        fixedEarlier ? Choice{g_profilePath, {}} : weigh(beside, userProfilePath());
+    const QString path = choice.path;
+    if (fixedEarlier)
+        qCInfo(lcProfile, "Profile is %s, fixed earlier", qUtf8Printable(path));
+    else if (choice.obstacle.isEmpty())
+        qCInfo(lcProfile, "Profile is %s, beside the program", qUtf8Printable(path));
+    else
+        qCInfo(lcProfile, "Profile is %s, not the one beside the program: %s",
+               qUtf8Printable(path), qUtf8Printable(choice.obstacle));
+    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (!choice.obstacle.isEmpty() && ignoredConfigHome(configHome))
+        qCWarning(lcProfile, "XDG_CONFIG_HOME is ignored, as it is a relative path: %s",
+                  qUtf8Printable(configHome));
+    if (path != beside && !QFileInfo::exists(path)) {
+        // With nothing beside the program, as on a first run, there is no failure to report.
+        if (startProfileFrom(beside, path))
+            qCInfo(lcProfile, "Profile starts as a copy of %s", qUtf8Printable(beside));
+        else if (QFileInfo::exists(beside))
+            qCWarning(lcProfile, "Could not copy the profile %s to %s", qUtf8Printable(beside),
+                      qUtf8Printable(path));
+    }
     fixProfilePath(path);
     finishInterruptedSaves(path);
 }
